In DrawGlyph, the coordinates that define each glyph are hard to read. Every straight stroke repeats a full painter.drawLine call around two nested at(...) calls, and every rectangle repeats the same nesting inside a QRectF. Comparing two strokes or adjusting a shape means reading past the same wrapper text each time. Please simplify the cases that draw single lines or rectangles, so that each one shows little more than its fractions of the glyph box. The pictures must stay exactly as they are now, and DrawGlyph must keep its signature.

DrawGlyph describes its glyphs in fractions of the target box. The lambda at turns a pair of fractions into a QPointF by scaling with w and h and adding r.left() and r.top(). That is the right basis, because every shape then follows the box. The trouble is one level up: at yields only a point, while most cases need a line or a rectangle, so each of them assembles that shape by hand.

The repetition is considerable. The switch holds 29 painter.drawLine calls that each wrap two at calls, and six rectangles written as a QRectF around two at calls. What differs between them is four numbers. In Glyph::Switch, for instance, four consecutive statements have the same form, and the arrow shape has to be picked out from between parentheses. Glyph::Flip has the same form again, and the loop body in Glyph::Chip repeats it with the coordinates turned by a quarter.

Nothing is drawn wrongly today, so this is purely a matter of readability. It matters here because this function is mostly data: someone tuning a glyph compares fractions with each other, and the surrounding call text makes a swapped x and y easy to miss.

I want two more local lambdas next to at. The first, line, takes the x and y fractions of both ends and calls painter.drawLine with the two mapped points. The second, box, takes left, top, right and bottom fractions and returns the QRectF between the two mapped corners. Both call at, so the mapping itself remains defined in one place and cannot drift between points, lines and rectangles.

Lambdas suit this better than functions at file level. They need painter, r, w and h, which are all in scope at that point, and a free function would have to receive the painter and the box on every call, which would bring back part of the noise. The function already uses this device for at, so the style stays the same. The reference capture is safe because neither lambda outlives the call to DrawGlyph.

I also consider a table of strokes per glyph, walked by a single loop. It would be shorter for the glyphs made only of lines, but Glyph::Restore needs an arc, Glyph::Keyboard needs points and a rounded rectangle, and Glyph::Brush changes the brush partway through. Such a table would need a kind of shape per entry and a second dispatch, which is more machinery than the switch it replaces. Keeping the switch and shortening its statements is the smaller step.

Another temptation is to join strokes that share an end, such as the two halves of Glyph::Chevron, into a polyline. I leave that alone. Separate lines give each segment its own round caps and blend twice where they overlap, whereas a polyline is stroked as one shape with a join. With antialiasing on, the pixels at the shared point could differ, and the skin pictures should not change because of a tidy-up. For the same reason I keep the order of the strokes within each case.

The box lambda returns a rectangle instead of drawing one, because its six uses differ: drawArc for Glyph::Restore, drawRoundedRect for Glyph::Keyboard, drawRect for Glyph::Chip, and drawEllipse for Glyph::Lamp, Glyph::Brush and Glyph::Bucket. Its four arguments need care, since the QRectF constructor with four numbers takes x, y, width and height. These are two corners instead, so I name the parameters left, top, right and bottom and state it in the comment as well.

Take a box 15 px square with its top-left corner at the origin. For Glyph::Minimize, the present statement maps (0.15, 0.75) and (0.85, 0.75) to the points (2.25, 11.25) and (12.75, 11.25) and draws between them. With line(0.15, 0.75, 0.85, 0.75) the same two at calls receive the same arguments, so drawLine gets the same two points. For Glyph::Lamp, the present rectangle runs from (3.3, 0.75) to (11.7, 9), which is 8.4 px wide and 8.25 px high. box(0.22, 0.05, 0.78, 0.6) gives that same rectangle, and not one that is 0.78 of the box wide.

Some uses of at stay direct, and that is intended. The key dots in Glyph::Keyboard are single points, and the polygons and the path corners are lists of points, so at is already the right level for them. In Glyph::Brush and Glyph::Bucket the brush is still set between the outline and the filled dot, so the outline remains unfilled and the dot remains solid. The loops in Glyph::Menu and Glyph::Chip keep their values, and only their bodies become shorter.

No caller has to change. The main skin, for example, passes Glyph::Close with a white colour straight to DrawGlyph, and that call gets the same two diagonals as before. The lambdas are local to the function, so the header gains nothing, and no new include is needed because the code uses only QPainter, QPointF and QRectF as it does already.

The real risk is a mistyped fraction, which would still compile. A useful check renders each Glyph value into a QImage with the present code and again with the new code, and compares the two images for equality. The box should have a non-zero origin and unequal sides, say 20 by 14 px at (5, 3), because a square box at the origin could hide a swapped axis or a missing offset. I would also compare the fractions of each case by eye, as Glyph::Chip mixes the loop variable with constants in both positions.

@@ -328,22 +328,28 @@
     const double w = r.width(), h = r.height();
     // at maps fractions of the box to points, so every glyph scales with r.
     auto at = [&](double fx, double fy) { return QPointF(r.left() + fx * w, r.top() + fy * h); };
+    // line strokes between two such points; box is the rectangle between two corners, so its last
+    // two arguments are the right and bottom edges, not a size.
+    auto line = [&](double x1, double y1, double x2, double y2) { painter.drawLine(at(x1, y1), at(x2, y2)); };
+    auto box = [&](double left, double top, double right, double bottom) {
+        return QRectF(at(left, top), at(right, bottom));
+    };
     switch (glyph) {
     case Glyph::Help:
         DrawCaption(painter, r.adjusted(-2, -2, 2, 2), QStringLiteral("?"), color, h * 1.1, Qt::AlignCenter);
         break;
     case Glyph::Menu:
-        for (double y : {0.2, 0.5, 0.8}) painter.drawLine(at(0.1, y), at(0.9, y));
-        break;
-    case Glyph::Minimize: painter.drawLine(at(0.15, 0.75), at(0.85, 0.75)); break;
+        for (double y : {0.2, 0.5, 0.8}) line(0.1, y, 0.9, y);
+        break;
+    case Glyph::Minimize: line(0.15, 0.75, 0.85, 0.75); break;
     case Glyph::Close:
-        painter.drawLine(at(0.18, 0.18), at(0.82, 0.82));
-        painter.drawLine(at(0.82, 0.18), at(0.18, 0.82));
+        line(0.18, 0.18, 0.82, 0.82);
+        line(0.82, 0.18, 0.18, 0.82);
         break;
     case Glyph::Restore: {
         // drawArc counts in sixteenths of a degree. The arc starts at 60° and sweeps 290°, leaving
         // a gap near the top where the arrowhead path is drawn.
-        painter.drawArc(QRectF(at(0.1, 0.1), at(0.9, 0.9)), 60 * 16, 290 * 16);
+        painter.drawArc(box(0.1, 0.1, 0.9, 0.9), 60 * 16, 290 * 16);
         QPainterPath head;
         head.moveTo(at(0.62, 0.02));
         head.lineTo(at(0.80, 0.22));
@@ -352,21 +358,21 @@
         break;
     }
     case Glyph::Switch:
-        painter.drawLine(at(0.1, 0.32), at(0.9, 0.32));
-        painter.drawLine(at(0.9, 0.32), at(0.7, 0.12));
-        painter.drawLine(at(0.9, 0.68), at(0.1, 0.68));
-        painter.drawLine(at(0.1, 0.68), at(0.3, 0.88));
+        line(0.1, 0.32, 0.9, 0.32);
+        line(0.9, 0.32, 0.7, 0.12);
+        line(0.9, 0.68, 0.1, 0.68);
+        line(0.1, 0.68, 0.3, 0.88);
         break;
     case Glyph::Flip:
-        painter.drawLine(at(0.32, 0.9), at(0.32, 0.1));
-        painter.drawLine(at(0.32, 0.1), at(0.12, 0.3));
-        painter.drawLine(at(0.68, 0.1), at(0.68, 0.9));
-        painter.drawLine(at(0.68, 0.9), at(0.88, 0.7));
+        line(0.32, 0.9, 0.32, 0.1);
+        line(0.32, 0.1, 0.12, 0.3);
+        line(0.68, 0.1, 0.68, 0.9);
+        line(0.68, 0.9, 0.88, 0.7);
         break;
     case Glyph::Keyboard:
-        painter.drawRoundedRect(QRectF(at(0.02, 0.2), at(0.98, 0.8)), w * 0.08, w * 0.08);
+        painter.drawRoundedRect(box(0.02, 0.2, 0.98, 0.8), w * 0.08, w * 0.08);
         for (double x : {0.2, 0.4, 0.6, 0.8}) painter.drawPoint(at(x, 0.4));
-        painter.drawLine(at(0.28, 0.62), at(0.72, 0.62));
+        line(0.28, 0.62, 0.72, 0.62);
         break;
     case Glyph::Eraser: {
         QPainterPath body;
@@ -377,17 +383,17 @@
         body.lineTo(at(0.3, 0.9));
         body.closeSubpath();
         painter.drawPath(body);
-        painter.drawLine(at(0.3, 0.4), at(0.7, 0.75));
+        line(0.3, 0.4, 0.7, 0.75);
         break;
     }
     case Glyph::Plus:
-        painter.drawLine(at(0.5, 0.12), at(0.5, 0.88));
-        painter.drawLine(at(0.12, 0.5), at(0.88, 0.5));
-        break;
-    case Glyph::Minus: painter.drawLine(at(0.12, 0.5), at(0.88, 0.5)); break;
+        line(0.5, 0.12, 0.5, 0.88);
+        line(0.12, 0.5, 0.88, 0.5);
+        break;
+    case Glyph::Minus: line(0.12, 0.5, 0.88, 0.5); break;
     case Glyph::Chevron:
-        painter.drawLine(at(0.2, 0.35), at(0.5, 0.65));
-        painter.drawLine(at(0.5, 0.65), at(0.8, 0.35));
+        line(0.2, 0.35, 0.5, 0.65);
+        line(0.5, 0.65, 0.8, 0.35);
         break;
     case Glyph::Folder: {
         QPainterPath path;
@@ -402,23 +408,23 @@
         break;
     }
     case Glyph::Link:
-        painter.drawLine(at(0.45, 0.55), at(0.9, 0.1));
-        painter.drawLine(at(0.55, 0.1), at(0.9, 0.1));
-        painter.drawLine(at(0.9, 0.1), at(0.9, 0.45));
+        line(0.45, 0.55, 0.9, 0.1);
+        line(0.55, 0.1, 0.9, 0.1);
+        line(0.9, 0.1, 0.9, 0.45);
         painter.drawPolyline(QPolygonF({at(0.7, 0.6), at(0.7, 0.9), at(0.1, 0.9), at(0.1, 0.3), at(0.4, 0.3)}));
         break;
     case Glyph::Lamp:
-        painter.drawEllipse(QRectF(at(0.22, 0.05), at(0.78, 0.6)));
-        painter.drawLine(at(0.38, 0.72), at(0.62, 0.72));
-        painter.drawLine(at(0.4, 0.86), at(0.6, 0.86));
+        painter.drawEllipse(box(0.22, 0.05, 0.78, 0.6));
+        line(0.38, 0.72, 0.62, 0.72);
+        line(0.4, 0.86, 0.6, 0.86);
         break;
     case Glyph::Chip:
-        painter.drawRect(QRectF(at(0.22, 0.22), at(0.78, 0.78)));
+        painter.drawRect(box(0.22, 0.22, 0.78, 0.78));
         for (double t : {0.35, 0.5, 0.65}) {
-            painter.drawLine(at(t, 0.05), at(t, 0.22));
-            painter.drawLine(at(t, 0.78), at(t, 0.95));
-            painter.drawLine(at(0.05, t), at(0.22, t));
-            painter.drawLine(at(0.78, t), at(0.95, t));
+            line(t, 0.05, t, 0.22);
+            line(t, 0.78, t, 0.95);
+            line(0.05, t, 0.22, t);
+            line(0.78, t, 0.95, t);
         }
         break;
     case Glyph::Layers:
@@ -427,15 +433,15 @@
         painter.drawPolyline(QPolygonF({at(0.05, 0.74), at(0.5, 0.97), at(0.95, 0.74)}));
         break;
     case Glyph::Brush:
-        painter.drawLine(at(0.9, 0.1), at(0.45, 0.55));
+        line(0.9, 0.1, 0.45, 0.55);
         // The brush is set only to fill the dot; the restore at the end clears it.
         painter.setBrush(color);
-        painter.drawEllipse(QRectF(at(0.12, 0.55), at(0.45, 0.88)));
+        painter.drawEllipse(box(0.12, 0.55, 0.45, 0.88));
         break;
     case Glyph::Bucket:
         painter.drawPolygon(QPolygonF({at(0.15, 0.45), at(0.5, 0.1), at(0.85, 0.45), at(0.5, 0.8)}));
         painter.setBrush(color);
-        painter.drawEllipse(QRectF(at(0.78, 0.62), at(0.98, 0.9)));
+        painter.drawEllipse(box(0.78, 0.62, 0.98, 0.9));
         break;
     }
     painter.restore();
